The alignment model fault cases all run inside one test, in one loop. If the engine gives no answer for one case, the test stops there and the later cases go unchecked. A single case also can't be selected or run by itself. Each case should be reported as its own test, with a readable name and a scratch folder named after it. Where the marker is meant to survive, the test only looks at whether it exists. It should also confirm that the marker's text and the package's bytes are unchanged and that the model wasn't requested from the server again.

The present test builds a vector of Case values and walks it in a single for loop, with one HttpServer shared by the whole walk. Each pass makes a numbered folder, installs a package, starts an engine with the injected failure and checks what comes back. The cases don't depend on each other, but the loop ties them together in how they run and how they are reported.

The clearest cost is the line ASSERT_TRUE(answer) << c.what inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the engine hangs on the first case, "no descriptor left to read the package", the 120 second wait runs out, the assertion fails and no later case is tried. Somebody reading that failure can't tell whether the rest of the table still holds.

The second weakness is what the test accepts as "stays installed". The check compares fs::exists on verified.sha256 with c.keepsMarker and goes no further. An engine that left the marker but truncated model.onnx, or rewrote the marker with other text, would pass. So would one that kept the marker and still asked the server for the package. The comment at the top of the file says that only a package whose own bytes are no model is fetched again, so those outcomes contradict the stated purpose and deserve a check.

A value-parameterised gtest suite fits this table well. Case is already a plain aggregate with a readable description in what, so the table can be returned from a function and handed to ValuesIn almost untouched. I could instead turn the fatal assertion into a non-fatal one followed by continue, which would let the loop carry on. That would still leave one test name for everything and no way to run a single case, so it solves only half the problem.

The fixture owns what one case needs: its HttpServer, its root folder and its models folder. Installing the package and running the engine go into analyse, which returns the optional answer, because gtest's fatal assertions can't be used in a function that returns a value. The ASSERT_TRUE therefore moves to the test body. One small consequence is that, when no answer arrives, the engine's input is still closed and its exit status still checked before the test gives up. That costs up to another 60 seconds in a failing run, but it also tells me whether the engine was able to end by itself.

A server per case matters for the new request check. HttpServer counts requests for as long as it lives, so a shared one would mix the counts of different cases. With its own server, a case that keeps its marker can simply expect server.requests(ctcId) to be 0. The engine has exited by then, or has been killed after the timeout, so no late request can slip in after the count is read.

I only apply the stronger checks where keepsMarker is true. The control row holds bytes that are no model, so losing the marker is right there and a repair download is legitimate. I don't want to demand that its request count is above zero either. Whether the engine gets as far as sending that request before its input closes is probably a matter of timing, and a check on it could be flaky.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name, and discourages underscores. nameOf derives the name from what: it drops every other character and capitalises the letter that starts each word. "no descriptor left to read the package" becomes NoDescriptorLeftToReadThePackage, and the control, "a package of bytes that are no model (the control)", becomes APackageOfBytesThatAreNoModelTheControl. Adding a separate name field would mean a second description on every row, which could drift away from the first.

The scratch folder uses the same name. Under the present lines the first row works in alignment-fault-1, because n is incremented before use. Under the new lines it works in alignment-fault-NoDescriptorLeftToReadThePackage. A counter would no longer serve, since a process that runs a single case would always start from 1, and two such processes would share a folder. The names only have to differ between rows, which they do with the descriptions in the table.

Take the row for EMFILE on the package and suppose the engine answers with the expected error and keeps the marker, but cuts model.onnx to zero bytes. The present existence check sees true on both sides and passes. The new expectStillInstalled compares the file with the emission.onnx fixture it was copied from, finds an empty string against the model's bytes, and fails. I compare the bytes with EXPECT_TRUE and == rather than EXPECT_EQ, so that a mismatch doesn't print a binary model into the log.

Some details follow from parameterising. The package folder name is now needed both in the table and in the fixture, so it moves to namespace scope beside ctcId. It stays a std::string because the rows concatenate it with "/model.onnx". A PrintTo for Case makes gtest print the description instead of a byte dump of the struct. The test's reported name gains a prefix and a suffix, so any build script that filters on the old full name has to be checked.

What the tests must pin down is the same promise as before, held more tightly. The existing checks on the marker, the exit status, the answer and leftover .compiling- entries all stay. expectOutcome is called last in the test body, so a fatal failure inside it can't hide the installation checks. With a healthy engine every row should still pass, because the added expectations only spell out what being left installed already means.

@@ -3,6 +3,7 @@
 // only a package whose own bytes are no model loses its marker and is fetched
 // again.
 // The failures are injected into the engine's calls by a preloaded shim.
+// Each case is a test of its own, named after what goes wrong in it.
 
 #include "EngineProcess.hpp"
 #include "tests/support/HttpServer.hpp"
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using korvel::testing::EngineProcess;
@@ -23,6 +29,7 @@
 namespace {
 
 const char* ctcId = "ctc_wav2vec2_lv60_q8";
+const std::string package = "w2v_en_lv60_15s_q8.mlpackage";
 const char* ctcSha = "2e32dc8d477611d522d71486586a0040baa4a51898949b06d8af83585134037f";
 
 struct Case {
@@ -33,9 +40,22 @@
     std::string answer;                // the error's code and the start of its sentence; empty: a result
 };
 
-TEST(AlignmentModelFaults, OnlyThePackagesOwnBytesCostItsMarker) {
-    const std::string package = "w2v_en_lv60_15s_q8.mlpackage";
-    const std::vector<Case> cases{
+// The case's words run together, as a test's name takes only letters and digits.
+std::string nameOf(const Case& c) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(c.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// What gtest prints for a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> cases() {
+    return {
         {"no descriptor left to read the package", "open", "EMFILE", package + "/model.onnx", false, true,
          "-32603 Too many files are open."},
         {"no memory to read the package", "open", "ENOMEM", package + "/model.onnx", false, true,
@@ -55,13 +75,19 @@
          "-32003 The alignment model could not be written."},
         {"a package of bytes that are no model (the control)", "", "", "", true, false, ""},
     };
-    const fs::path sound = SpeechModels::path("hi.wav");
-    const std::string hash = korvel::testing::sha256sum(sound);
+}
+
+// One case's models folder and server, and the engine's run over them.
+class AlignmentModelFaults : public ::testing::TestWithParam<Case> {
+protected:
     HttpServer server; // serves nothing: a repair download finds nothing
-    int n = 0;
-    for (const Case& c : cases) {
-        const fs::path root = korvel::testing::freshFolder("alignment-fault-" + std::to_string(++n));
-        const fs::path models = root / "models";
+    const fs::path root = korvel::testing::freshFolder("alignment-fault-" + nameOf(GetParam()));
+    const fs::path models = root / "models";
+
+    // Installs the package and asks for a transcript with the case's failure injected.
+    std::optional<JSONValue> analyse(const Case& c) {
+        const fs::path sound = SpeechModels::path("hi.wav");
+        const std::string hash = korvel::testing::sha256sum(sound);
         fs::create_directories(models / ctcId / package);
         fs::copy_file(c.garbage ? sound : SpeechModels::path("emission.onnx"), models / ctcId / package / "model.onnx");
         std::ofstream(models / ctcId / "verified.sha256", std::ios::binary) << ctcSha;
@@ -83,11 +109,13 @@
                                                R"({"assetId":"a","kind":"transcript","language":"en","source":{"path":")" +
                                                    sound.string() + R"(","contentHash":")" + hash + R"("}})"));
         const auto answer = engine.responseFor(1, nullptr, std::chrono::seconds(120));
-        ASSERT_TRUE(answer) << c.what;
         engine.closeInput();
         EXPECT_EQ(engine.wait(std::chrono::seconds(60)), 0) << c.what;
+        return answer;
+    }
 
-        EXPECT_EQ(fs::exists(models / ctcId / "verified.sha256"), c.keepsMarker) << c.what << "\n" << answer->canonical();
+    // The case's own answer, and no half-compiled model left behind.
+    void expectOutcome(const Case& c, const std::optional<JSONValue>& answer) {
         if (!c.answer.empty()) {
             // The machine's failure is the request's, worded as the machine's.
             const JSONValue* error = answer->member("error");
@@ -102,6 +130,26 @@
         for (const auto& e : fs::directory_iterator(models / "compiled"))
             EXPECT_FALSE(e.path().filename().string().starts_with(".compiling-")) << c.what << " " << e.path();
     }
+
+    // The marker and the package as they were installed, and no download asked for.
+    void expectStillInstalled(const Case& c) {
+        EXPECT_EQ(SpeechModels::bytesOf(models / ctcId / "verified.sha256"), ctcSha) << c.what;
+        EXPECT_TRUE(SpeechModels::bytesOf(models / ctcId / package / "model.onnx") ==
+                    SpeechModels::bytesOf(SpeechModels::path("emission.onnx"))) << c.what;
+        EXPECT_EQ(server.requests(ctcId), 0) << c.what;
+    }
+};
+
+TEST_P(AlignmentModelFaults, OnlyThePackagesOwnBytesCostItsMarker) {
+    const Case& c = GetParam();
+    const std::optional<JSONValue> answer = analyse(c);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(fs::exists(models / ctcId / "verified.sha256"), c.keepsMarker) << c.what << "\n" << answer->canonical();
+    if (c.keepsMarker) expectStillInstalled(c);
+    expectOutcome(c, answer);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, AlignmentModelFaults, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
+
 } // namespace
